The disk fault test only tries adding a new row to a company file that is full or open for reading only. Changing a row that is already stored is not tried, either through the SQL helpers or through a data set's post. The test also does not check that the refused writes leave the file as it was. Please cover the change of a stored row both ways, with the same demands on the Bulgarian message. Also check that the typed text stays in the editor until it is cancelled, and that the stored row survives intact, because that row is the user's data.

The test makes a file with one row in "Rows", opens it again either for reading only or with no room to grow, and then tries two writes. One is an insert through ExecSql and the other is the post of an appended row through SqlDataSet. Both must raise an EQorException whose text satisfies expectCause. After the failed post, the data set must still be in DataSetState::Insert with big in its "Text" field. The test ends there.

That leaves two gaps. The first is that both writes are inserts. A user with a full disk is at least as likely to be correcting an existing record, and SqlDataSet has a separate path for that: an update is conditional on the values that were read, while an insert has no such condition. If the update path reported a refused write as a conflict with another user, or with the driver's English words, this test would still pass.

The second gap is that the test checks the message and the editor but not the file. The row 'първи' is written during the set-up and its text is never checked afterwards. A refused write that still damaged or replaced that row would go unnoticed, although the stored row matters more to the user than the wording of the error.

With four writes to check, copying the try and catch block each time would bury the differences between them. The block is identical apart from the statement it runs and the wording of its ADD_FAILURE, so I put it in a local lambda, expectRefused, which takes a label and the write. It sets a SCOPED_TRACE with the label, because a failure inside shared code would otherwise not say which write was at fault. expectCause keeps its checks as they are, so the demands on the message are the same for all four writes. A fixture method would also work, but only this test needs the block, and the lambda can use the surrounding locals directly.

For the file I add expectFileUnchanged, which opens its own read-only ScopedSqlite and asks for the row count and the text. Asking through company would be shorter, but that connection could show its own uncommitted state. A second connection sees only what is committed. The lambda runs once after the two ExecSql writes and once at the very end, so a damaged row can be traced to the helpers or to the data set. The expected text becomes a constant, stored, which the set-up binds as a value, so the row written and the row expected cannot drift apart.

Take the case opened for reading only. Under the present lines, ExecSql tries to insert big and raises, the post of the appended row raises, and the last thing examined is that the editor holds big. Under the new lines, an update of the row with "ID" 1 to big must raise with the same cause, and the reader must then find a count of 1 and the text първи. The row has "ID" 1 because it is the first one inserted into an integer primary key.

In the data set, the appended row has to be given up before the stored one can be edited. I call cancel(), expect recordCount() to be 1, and call first() so that the test does not depend on where cancel() leaves the cursor. Then edit() and setValue(big) prepare a change whose post must be refused. Afterwards the state must be DataSetState::Edit and the field must still hold big. A second cancel() must bring back първи. That covers both halves of what the user relies on: the typed text is not lost, and the old value can be recovered.

I leave deletion out. In the full case the file merely may not grow, and removing a row probably needs no new page, so a delete would be refused only when the file is open for reading only. One parameterised body could not then expect the same result for both causes. I also do not try a shorter text after a refusal, for the same reason: it may well fit into the existing page of a full file, while a file open for reading only refuses it regardless.

What the test should pin down is therefore four refused writes with one wording rule, the editor's state after each refused post, and the single stored row at the end. The test's name still describes only the message. I keep it, since the comment above FailingWrite can state the wider promise and the name may be used in test filters. That comment gains a sentence about the row in the file and the text in the editor. No production code has to change for this.

@@ -16,7 +16,8 @@
 // A company file that cannot take a write: the disk is full (the file may
 // grow no further) or the file is open for reading only. The user reads
 // what happened in Bulgarian; the driver's English words stand only in the
-// details.
+// details. The file keeps the row it had, and what the user typed stays in
+// the editor until it is cancelled.
 struct FailingWrite {
   const char* name;
   // Open for reading only; otherwise the file may grow no further.
@@ -31,12 +32,13 @@
 TEST_P(DiskFaults, TheMessageNamesTheCauseInBulgarian)
 {
   const FailingWrite c = GetParam();
+  const QString stored = QStringLiteral("първи");
   const QString file = TestSupport::newTempFolder(QStringLiteral("company")) + QStringLiteral("/data.sqlite");
   {
     ScopedSqlite setUp(file);
     ASSERT_TRUE(setUp.isOpen());
     ExecSql(setUp.db(), QStringLiteral("create table \"Rows\" (\"ID\" integer primary key, \"Text\" text)"));
-    ExecSql(setUp.db(), QStringLiteral("insert into \"Rows\" (\"Text\") values ('първи')"));
+    ExecSql(setUp.db(), QStringLiteral("insert into \"Rows\" (\"Text\") values (?)"), {stored});
   }
   ScopedSqlite company(file, c.readOnly);
   ASSERT_TRUE(company.isOpen());
@@ -50,13 +52,31 @@
     EXPECT_FALSE(latin.match(e.message()).hasMatch()) << e.message().toStdString();
     EXPECT_FALSE(e.details().isEmpty());
   };
+  // Runs a write that has to fail and checks what the user then reads.
+  const auto expectRefused = [&](const char* write, const auto& run) {
+    SCOPED_TRACE(write);
+    try {
+      run();
+      ADD_FAILURE() << "the write went through";
+    } catch (const EQorException& e) {
+      expectCause(e);
+    }
+  };
+  // The file as another connection reads it: its one row, as it was stored.
+  const auto expectFileUnchanged = [&] {
+    ScopedSqlite reader(file, true);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(SqlScalar(reader.db(), QStringLiteral("select count(*) from \"Rows\"")).toInt(), 1);
+    EXPECT_EQ(SqlScalar(reader.db(), QStringLiteral("select \"Text\" from \"Rows\"")).toString(), stored);
+  };
   // Through the company's SQL helpers and through a data set's post.
-  try {
+  expectRefused("insert by ExecSql", [&] {
     ExecSql(company.db(), QStringLiteral("insert into \"Rows\" (\"Text\") values (?)"), {big});
-    ADD_FAILURE() << "the write went through";
-  } catch (const EQorException& e) {
-    expectCause(e);
-  }
+  });
+  expectRefused("update by ExecSql", [&] {
+    ExecSql(company.db(), QStringLiteral("update \"Rows\" set \"Text\" = ? where \"ID\" = ?"), {big, 1});
+  });
+  expectFileUnchanged();
   SqlDataSet rows(company.db());
   rows.commandText = QStringLiteral("select * from \"Rows\"");
   rows.updateTable = QStringLiteral("Rows");
@@ -64,15 +84,23 @@
   rows.open();
   rows.append();
   rows.fieldByName(QStringLiteral("Text"))->setValue(big);
-  try {
-    rows.post();
-    ADD_FAILURE() << "the post went through";
-  } catch (const EQorException& e) {
-    expectCause(e);
-  }
+  expectRefused("post of a new row", [&] { rows.post(); });
   // The typed row is still in the editor.
   EXPECT_EQ(rows.state(), DataSetState::Insert);
   EXPECT_EQ(rows.fieldByName(QStringLiteral("Text"))->value().toString(), big);
+  // Cancelled, it leaves the stored row alone in the data set.
+  rows.cancel();
+  EXPECT_EQ(rows.recordCount(), 1);
+  // A change of the stored row is refused and stays typed in the same way.
+  rows.first();
+  rows.edit();
+  rows.fieldByName(QStringLiteral("Text"))->setValue(big);
+  expectRefused("post of a changed row", [&] { rows.post(); });
+  EXPECT_EQ(rows.state(), DataSetState::Edit);
+  EXPECT_EQ(rows.fieldByName(QStringLiteral("Text"))->value().toString(), big);
+  rows.cancel();
+  EXPECT_EQ(rows.fieldByName(QStringLiteral("Text"))->value().toString(), stored);
+  expectFileUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
